When an update adds several deflated files that are each a little longer than one compression block, they are compressed one after another on the writing thread, however many threads are configured. Deflated files of moderate size, up to a few megabytes, should share the worker threads as one-block files do. The archive bytes and each file's progress events and failures must stay as they are, though such a file may now be read before its own start event. An unexpected exception on a worker must reach the caller of the update, not end the program.

The choice of what gets compressed ahead is made in run(), where an entry becomes a job only when isSmall accepts it. The last condition of isSmall is that uncompressedSize is at most zipBlockSize for the entry's mode. That is 512 KiB for modes 1 to 3, so a file of 524289 bytes at mode 1 already misses the cut. Its jobOf value stays SIZE_MAX, and the writer then reads, checksums and deflates it alone.

The limit comes from how a job works and not from what the archive needs. A job reads its whole source and deflates it in one call, which matches the streamed output only while the file is a single block. A longer file is streamed as a series of blocks that end in a sync flush, so one large deflate call would give other bytes. The header promises the same archive for any number of threads, so that shortcut is closed.

What a worker can do is go through the same blocks. Deflate carries its history from block to block within one file, so I do not split a file across workers. One worker takes one whole file and feeds a single ZipDeflater with the blocks the writer would use. The gain comes from having several such files in one update, which is the common case for folders of pictures or documents. A single long file gains nothing.

To keep the two paths from drifting apart, the block arithmetic should exist once. Today it sits inside the streaming loop: the wanted size, the short read test, the probe for one extra byte and the two sizeChanged calls. I move it into readBlock, which both the writer and the new prepareBlocks call. It sizes the buffer to what was wanted and returns whether this is the last block. If a read comes up short, total is below expected and readBlock throws, so whenever it returns, the buffer holds exactly the bytes read. The inner std::min of total and expected can go, because no read asks for more than what remains.

Take a file of 1300000 bytes at mode 1. Under the present lines the writer streams it in blocks of 524288, 524288 and 251424 bytes, with progress shares of 0, about 0.403 and about 0.807 before them. Under the new lines, if other jobs give the update a pool, a worker makes the same three deflate calls, with last set on the third. The compressed bytes are therefore the same, and the local header is written once with the final values instead of being rewritten afterwards.

Progress needs care, because handlers also use it to abort. If a prepared file were written in one go, its intermediate events would vanish. Prepared therefore records in blockEnds where each block's output ends, and writeEntry replays the blocks: it calls progressBeforeBlock with the bytes before the block divided by uncompressedSize, then writes that piece. For the example this gives the same three shares. A refusal throws TZipAction::fxaAbort, exactly as the streaming loop does.

For a one-block file, the call to progressBeforeBlock with share 0 happens in writeNew, before writeEntry. The longer files must not get it there as well, or they would report their start twice. I make that call conditional on isSmall and place it after both ways of obtaining the prepared data. One-block files then keep their single call, with or without a pool.

Failures are the other visible behaviour. Suppose the example file has shrunk to 1000000 bytes by the time it is read. The streaming loop reports shares 0 and 0.403 and then throws from the second block, with 1300000 expected and 1000000 found. A worker meets the same failure long before the writer reaches the entry, and throwing it straight away would skip those events. When a longer file comes back with an error, I drop the prepared result and let the writer stream the file itself. It then meets the failure at the proper block, or succeeds if the file is readable and of the expected size again. The cost is a second read in a rare case.

Without a pool the present code still calls prepareSmall for anything that has a job index. With longer files in the job list that would be wrong, since prepareSmall makes a single deflate call. The first branch therefore requires pool_, the second prepares only what isSmall accepts, and everything else reaches writeEntry without prepared data and is streamed. A single-threaded update behaves as today, and so does one whose only job is a single longer file, because run() creates no pool for one job.

I restrict the longer jobs to method 8. A stored file gives a worker nothing to do but the CRC-32, while all its bytes would wait in memory until the writer takes them. One-block stored files keep going through the workers as they do now. Empty files are excluded explicitly, because writeEntry treats them separately.

The ceiling is a trade-off, and I settle on 8 MiB in kMaxAheadSize. A higher value would cover more files, but finished output is held in memory, and an aborted update has to wait for jobs that are already running, as the pool's own comment says. At 8 MiB that wait stays modest even at slow compression modes. prefetch already adds each job's uncompressedSize to bytesAhead_, presumably to compare it with a limit. I still have to check that this limit is several times the new ceiling, so that enough files can be in flight at once.

Handing more work to the workers also makes an existing weakness matter more. The job passes the result of prepareSmall straight to set_value, so anything that function lets through leaves the worker thread and terminates the program. EZlibError does not derive from EZipException, and a failed allocation is another candidate, since output now accumulates over several blocks. On the writer thread such an exception would simply propagate. I catch it in the job and store it with set_exception, so that get() rethrows it on the writer's side. EndUpdate probably undoes the update for any exception type, which is the handling I want here.

One change in timing remains. A file in the new size range may be read before its own ppStart event, because workers run ahead of the writer. One-block files already behave this way. A handler that changes a longer source file during its start event may therefore no longer affect what is archived. I accept that, as reading ahead is the point of the change.

Tests should build an archive from several deflated files that include sizes of exactly two blocks, one byte more, and a few blocks, once with Threads at 1 and once at 4, and compare the bytes. The recorded OnFileProgress sequences should match as well, and so should an abort at the second block of a longer file. A source that shrinks before EndUpdate should give native error 34 after the same events in both settings. A mix of stored and deflated files of the same length would check that both kinds still extract correctly. A file above 8 MiB between two shorter ones would check that streamed and prepared entries keep their list order.

@@ -1,5 +1,5 @@
 // Writing an update as a new file beside the archive: the unchanged start is copied, new entries are
-// compressed (small ones in parallel, ahead of the writer) and written in list order, unchanged entries
+// compressed (small and medium ones in parallel, ahead of the writer) and written in list order, unchanged entries
 // after the first changed one are copied, then the directory follows and the file takes the archive's name.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,12 +48,55 @@
   throw EZipException(ZipErr::kSourceSizeChanged, {std::to_string(expected), std::to_string(got)});
 }
 
-// A whole small entry, compressed away from the writer thread.
+// Longest source file compressed ahead of the writer: its output waits in memory, and an aborted update
+// waits for the files being compressed. Anything longer is streamed by the writer.
+constexpr uint64_t kMaxAheadSize = 8ull << 20;
+
+// Reads the next block of a source that must hold `expected` bytes, `total` of them read so far, into `in`,
+// which is sized to the block. True for the last block; throws when the file has not the expected size.
+bool readBlock(int fd, size_t block, uint64_t expected, uint64_t& total, std::string& in) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(block, expected - total));
+  in.resize(want);
+  const size_t got = readFully(fd, in.data(), want);
+  total += got;
+  if (got == want && total < expected) return false;
+  char extra;
+  if (readFully(fd, &extra, 1) == 1) sizeChanged(expected, total + 1);
+  if (total != expected) sizeChanged(expected, total);
+  return true;
+}
+
+// A whole entry, compressed away from the writer thread.
 struct Prepared {
   std::string data;
+  std::vector<size_t> blockEnds;  // where each block's output ends in `data`; empty for a one-block entry
   uint32_t crc = 0;
   std::optional<EZipException> error;
 };
+
+// Deflates an entry longer than one block in the same blocks as the writer would, so that its bytes do not
+// depend on who compresses it.
+Prepared prepareBlocks(const TZipEntry& e) {
+  Prepared p;
+  try {
+    ScopedFd fd(openSource(e));
+    ZipDeflater deflater(e.compressionMode);
+    const size_t block = zipBlockSize(e.compressionMode);
+    std::string in, out;
+    uint64_t total = 0;
+    for (bool last = false; !last;) {
+      last = readBlock(fd.get(), block, e.uncompressedSize, total, in);
+      p.crc = crc32Update(p.crc, in.data(), in.size());
+      out.clear();
+      deflater.block(in.data(), in.size(), last, out);
+      p.data += out;
+      p.blockEnds.push_back(p.data.size());
+    }
+  } catch (const EZipException& ex) {
+    p.error = ex;
+  }
+  return p;
+}
 
 Prepared prepareSmall(const TZipEntry& e) {
   Prepared p;
@@ -145,6 +188,12 @@
   bool isSmall(const TZipEntry& e) const {
     return e.toProcess && !e.isFolder() && e.uncompressedSize > 0 &&
            e.uncompressedSize <= zipBlockSize(e.compressionMode);
+  }
+  // Compressed by the workers when there are any. A longer file is so only when it is deflated: storing it
+  // would hold all its bytes in memory to save no more than the CRC-32.
+  bool isAhead(const TZipEntry& e) const {
+    return isSmall(e) || (e.toProcess && !e.isFolder() && e.method == 8 && e.uncompressedSize > 0 &&
+                          e.uncompressedSize <= kMaxAheadSize);
   }
   void findCut();
   void prefetch(size_t upTo);
@@ -214,7 +263,14 @@
     const TZipEntry& e = a_.entries_[jobs_[submitted_]];
     bytesAhead_ += e.uncompressedSize;
     std::promise<Prepared>* promise = &promises_[submitted_];
-    pool_->submit([promise, e] { promise->set_value(prepareSmall(e)); });
+    const bool oneBlock = isSmall(e);
+    pool_->submit([promise, e, oneBlock] {
+      try {
+        promise->set_value(oneBlock ? prepareSmall(e) : prepareBlocks(e));
+      } catch (...) {
+        promise->set_exception(std::current_exception());  // rethrown where the writer takes the result
+      }
+    });
     ++submitted_;
   }
 }
@@ -254,7 +310,17 @@
     e.compressedSize = prepared->data.size();
     beginEntry(e, false);
     file.write(localHeader(e, false, e.extra));
-    file.write(prepared->data);
+    if (prepared->blockEnds.empty()) file.write(prepared->data);
+    // A longer entry reports the same progress before the same blocks as a streamed one.
+    size_t from = 0;
+    uint64_t total = 0;
+    for (const size_t end : prepared->blockEnds) {
+      if (!progressBeforeBlock(e.sourcePath, static_cast<double>(total) / e.uncompressedSize))
+        throw TZipAction::fxaAbort;
+      file.write(prepared->data.data() + from, end - from);
+      from = end;
+      total += zipBlockSize(e.compressionMode);
+    }
     return;
   }
   // Streamed: header with room for the final values, blocks, then the header again.
@@ -274,15 +340,8 @@
   for (;;) {
     if (!progressBeforeBlock(e.sourcePath, expected ? static_cast<double>(total) / expected : 0.0))
       throw TZipAction::fxaAbort;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block, expected - std::min(total, expected)));
-    size_t got = readFully(fd.get(), in.data(), want);
-    total += got;
-    const bool last = total >= expected || got < want;
-    if (last) {
-      char extra;
-      if (readFully(fd.get(), &extra, 1) == 1) sizeChanged(expected, total + 1);
-      if (total != expected) sizeChanged(expected, total);
-    }
+    const bool last = readBlock(fd.get(), block, expected, total, in);
+    const size_t got = in.size();
     crc = crc32Update(crc, in.data(), got);
     out.clear();
     if (deflater) {
@@ -311,21 +370,20 @@
     try {
       if (!a_.fileProgress(name, 0, TZipProcessOperation::poAdd, TZipProgressPhase::ppStart)) return Outcome::Aborted;
       std::optional<Prepared> prepared;
-      if (usePrepared) {
-        if (pool_) {
-          prefetch(jobIndex + 1);
-          prepared = futures_[jobIndex].get();
-          ++consumed_;
-          bytesAhead_ -= attempt.uncompressedSize;
-        } else {
-          prepared = prepareSmall(attempt);
-        }
+      if (usePrepared && pool_) {
+        prefetch(jobIndex + 1);
+        prepared = futures_[jobIndex].get();
+        ++consumed_;
+        bytesAhead_ -= attempt.uncompressedSize;
         usePrepared = false;  // a retry reads the file again
-        if (!progressBeforeBlock(name, 0.0)) return Outcome::Aborted;
+        // A longer file that failed ahead is streamed instead: the failure is then met at its block, after
+        // the progress that comes before it.
+        if (prepared->error && !isSmall(attempt)) prepared.reset();
       } else if (isSmall(attempt)) {
         prepared = prepareSmall(attempt);
-        if (!progressBeforeBlock(name, 0.0)) return Outcome::Aborted;
       }
+      // A longer file reports its progress block by block as it is written.
+      if (isSmall(attempt) && !progressBeforeBlock(name, 0.0)) return Outcome::Aborted;
       writeEntry(attempt, std::move(prepared));
       if (!a_.fileProgress(name, 100, TZipProcessOperation::poAdd, TZipProgressPhase::ppEnd)) return Outcome::Aborted;
       attempt.toProcess = false;
@@ -366,7 +424,7 @@
 
   std::vector<size_t> jobOf(entries.size(), SIZE_MAX);
   for (size_t i = first_; i < entries.size(); ++i)
-    if (isSmall(entries[i])) jobOf[i] = jobs_.size(), jobs_.push_back(i);
+    if (isAhead(entries[i])) jobOf[i] = jobs_.size(), jobs_.push_back(i);
   // More workers than cores only wait for each other, and each costs a thread: a large request is cut
   // down rather than followed.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
